The check that a design picture is compiled into the program only compares the built-in copy's size with the index. A copy showing a different picture of the same size passes unnoticed. Each listed picture's built-in copy should match its source file pixel for pixel, and a mismatch should say where it starts.

For each listed file, the loop asserts that `cad::design::picture(file)` gives a non-null pixmap and then compares `built.size()` with `row.size`. Nothing there looks at the contents. If one name were wired to another picture of the same size, or the compiled copy were out of date, the null check and the size check would both pass, and a screen would show the wrong drawing.

The source picture is already loaded as `onDisk` in the same loop, so this is the natural place to compare the two. I don't want a plain `EXPECT_EQ` on the two images, because `QImage` equality also takes the format into account, and a failure would not say where the pictures part. Instead, `firstDifference` scans row by row and returns the coordinates of the first differing pixel, or an empty string when there is none.

The edge case that matters is transparency. A pixmap may store premultiplied colour, so a fully transparent white pixel, `0x00ffffff` in the file, can come back as `0x00000000`. Comparing the raw file with the pixmap would then report a difference that no one can see on screen. I therefore pass `onDisk` through `QPixmap::fromImage` and convert both sides to `Format_ARGB32_Premultiplied` in `pixmapPixels`. The size check is an `EXPECT_EQ`, so the loop continues after a size mismatch; `firstDifference` returns "size" in that case rather than reading out of range.

Take a 36x25 file whose built copy is another 36x25 picture that differs from the very first pixel. Today both checks on `built` pass. With the comparison, the test fails, names the file and reports "0,0". For a matching copy the result is empty and the test still passes. This relies on `cad::design::picture` returning the compiled file without retouching it, which is probably the case, since the test treats its result as the built-in copy.

@@ -67,6 +67,24 @@
 
 QImage designFile(const QString& file) { return QImage(sourcePath("resources/design/" + file)); }
 
+// The pixels a pixmap holds, always in the same format so that two pictures can be compared.
+QImage pixmapPixels(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Where two pictures first differ, row by row, as "x,y"; "size" if their sizes do, empty if they match.
+QString firstDifference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return "size";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QString("%1,%2").arg(x).arg(y);
+    return {};
+}
+
 } // namespace
 
 TEST(DesignIndex, ListsEveryPictureTheScreensNeedAtItsSize)
@@ -96,6 +114,11 @@
         const QPixmap built = cad::design::picture(file);
         ASSERT_FALSE(built.isNull()) << file.toStdString() << " is not compiled into the program";
         EXPECT_EQ(built.size(), row.size) << file.toStdString();
+        // The built copy must show the same picture. The file goes through a pixmap as well, because
+        // a pixmap may lose the colour of fully transparent pixels.
+        const QString where = firstDifference(pixmapPixels(built), pixmapPixels(QPixmap::fromImage(onDisk)));
+        EXPECT_TRUE(where.isEmpty()) << file.toStdString() << " is built in with other contents, first difference: "
+                                     << where.toStdString();
     }
 }
 
